NewPage, EndDoc, Abort and Canvas in TPrinter each spell out the same EPrinter error with the same Japanese text, so a change to it has to be made four times. Keep that error in one place, with the same behaviour for callers.

NewPage, EndDoc and Abort each start by testing FPrinting and throwing EPrinter with 印刷中ではありません when it is false. Canvas throws the same exception with the same text, but it tests FJob instead. That makes four copies of one message, and nothing in the code ties them together. If someone rewords the text or changes the exception class in three of them, the fourth silently disagrees, although a caller sees the four as the same complaint.

I put the throw into a small file-local function, RequireJob, which takes the result of the test as a bool. Passing the condition matters because the four calls do not share one: NewPage, EndDoc and Abort need a job in progress, while Canvas only needs a job object, since its canvas stays usable after EndDoc or Abort. A helper that read the printing flag itself would either leave Canvas out or break it. A private member function would also work, but it would need a declaration in the class, and the error depends on nothing in the object beyond that one condition.

The position of each check has to stay the same. In EndDoc and Abort it must come before FPrinting is cleared, and in Abort also before FAborted is set, so that a refused call leaves both flags alone. Take a printer whose job has just ended through EndDoc: FPrinting is false and FJob still holds the job. A second EndDoc raises EPrinter with 印刷中ではありません today, and it does so afterwards through RequireJob(false). Canvas on the same object returns the job's canvas in both versions, because FJob is not null.

A printer that has never started a job has FPrinting false and FJob null, so all four calls raise that error now and will keep raising it. A test should pin down the exception and its text for the four calls in that state, that Aborted stays false after a refused Abort, and that Canvas still answers after EndDoc. The printer tests already rely on the canvas living until the next job, so that last point is the one a careless merge of the conditions would break.

@@ -42,6 +42,14 @@
     QByteArray bytes(static_cast<const char*>(memory), static_cast<qsizetype>(GlobalSize(block)));
     GlobalUnlock(block);
     return bytes;
+}
+
+// Raises the error of a call that needs a job. The caller passes its own condition, because some
+// calls need a job in progress and others only one that was started.
+void RequireJob(bool present)
+{
+    if (!present)
+        throw EPrinter(QStringLiteral("印刷中ではありません"));
 }
 
 // The driver's defaults for Device in a new block; null when the printer does not open.
@@ -201,15 +209,13 @@
 
 void TPrinter::NewPage()
 {
-    if (!FPrinting)
-        throw EPrinter(QStringLiteral("印刷中ではありません"));
+    RequireJob(FPrinting);
     FJob->NewPage();
 }
 
 void TPrinter::EndDoc()
 {
-    if (!FPrinting)
-        throw EPrinter(QStringLiteral("印刷中ではありません"));
+    RequireJob(FPrinting);
     // Cleared before End, so an exception from there does not leave the object stuck in the
     // printing state. The job itself is kept for its canvas.
     FPrinting = false;
@@ -218,8 +224,7 @@
 
 void TPrinter::Abort()
 {
-    if (!FPrinting)
-        throw EPrinter(QStringLiteral("印刷中ではありません"));
+    RequireJob(FPrinting);
     FPrinting = false;
     FAborted = true;
     FJob->Abort();
@@ -229,8 +234,7 @@
 {
     // Tests the job rather than the printing flag, because the canvas stays usable after EndDoc or
     // Abort.
-    if (!FJob)
-        throw EPrinter(QStringLiteral("印刷中ではありません"));
+    RequireJob(FJob != nullptr);
     return &FJob->Canvas();
 }
 
